The fake editor's Layers collection answers only `count`. A test cannot run a For Each over it, because that raises 438, and it cannot ask the collection for one of its layers through `item`. Code that walks layers in either of these ways therefore cannot be tested against the fake. Layers should support both, in document order and counting from 1, for documents and for groups. A For Each over any fake object should also show up in the recorded calls, as a get of `_NewEnum`, and obey scripted failures like other calls do.

The automation interface gives a script two ways into an object: `invoke`, which reaches members by name, and `forEach`, which hands over the items of a collection in order. `Object::forEach` is a virtual function whose base version raises 438 for anything that is not a collection. `FakeLayers` is plainly a collection, yet it registers only the `count` property and does not override `forEach`. A For Each over it therefore ends in 438 before the first layer is visited.

The second gap is in the same class. A script that holds the collection in a variable naturally asks it for `item` with a position. `FakeLayers` has no such member, so `DispatchObject` raises 438 for an unknown name. The only way to a single layer today is to go back to the owner and read `layers` with an index.

Take an open document with two items, the text layer Title and the art layer Photo. Under the present lines, `count` gives 2, `item` with 1 raises 438, and a For Each raises 438 with no visits. With the new lines, `item` with 1 gives the ArtLayer for Title, and the For Each visits Title and then Photo. The value of `count` stays 2, because its getter keeps the same body.

Recording needs some thought. `FakeObject::invoke` is where a call gets its `CallRecord` and where scripted failures are matched, but `forEach` does not pass through it. If I only overrode `forEach` in `FakeLayers`, the loop would work but would leave no trace in `calls`, and no `FakeFailure` could stop it. That would break what the class comment on `FakeObject` promises, namely that every fake object records each call and applies the scripted failures first.

So I split the body of `invoke` into a protected function, `recorded`, which takes the member name, the kind, the arguments and a callable to run at the end. `invoke` becomes a thin caller that passes `DispatchObject::invoke` as that callable. The order stays as it is now: the arguments are described, the record is stored, the failures are matched, and only then does the member run. An exception still marks the record as failed through its index. Duplicating the failure loop in `forEach` would be shorter to write, but the two copies could drift apart.

An enumeration needs a member name in the record. COM serves a For Each by fetching a member called `_NewEnum`, so a get of `_NewEnum` without arguments is the natural form, and it fits the existing `Invoke::PropertyGet`. A new `Invoke` enumerator would reach into the automation interface for the sake of a test aid. With this name a test can write `FakeFailure("_NewEnum", 462)` and have the loop fail at its start with 462, and it can limit the failure to a document or a group through the fields that already exist.

I also override `forEach` in `FakeObject` itself. A For Each over an object that is not a collection, such as the document instead of its layers, still raises 438 from the base version. The difference is that the attempt is now recorded and marked as failed. This is a visible change for a test that compares a complete trace and includes such a mistaken loop. I consider it right, since a mistaken member call already appears in the records in the same way.

In `FakeLayers::forEach`, only the start of the loop goes through `recorded`. The visits happen after it has returned. If they ran inside, an error thrown by the caller's loop body would mark the enumeration as failed although the editor did nothing wrong. With the split, `failed` on a `_NewEnum` record means that the collection refused to start, either because of a scripted failure or because the document was closed.

Closing the document in the middle of a loop is the interesting edge case. The loop calls `checkOpen` before it builds each item, so when the body closes the document while it handles Title, the step to Photo throws the editor's error and Photo is never visited. This agrees with the contract of `Object::forEach`, which says that a failure part-way is raised after the items already visited. The `_NewEnum` record stays unfailed in that case, because the start did succeed, and the exception itself tells the test what happened.

The position logic already exists in the getter inside `defineLayers`: exactly one argument, conversion with `toI4`, a range from 1 to the number of items, and `SubscriptOutOfRange` outside it. I move it into a function, `itemAt`, which both that getter and the new `item` property call. With two items, `layers` with 3 and `item` with 3 then both raise error 9, and 0 does so too. The getter keeps its own `checkOpen` and its branch for no arguments, so reading `layers` gives the same results as before.

There is one deliberate difference between the two routes. `layers` without an argument means the collection, while `item` without an argument means nothing useful. `itemAt` therefore raises `WrongNumberOfArguments` for it, which is the check that the getter already applies to two or more arguments. I do not add lookup by name, because a text index currently goes through `toI4`, and giving it a second meaning would alter what `layers` does with text.

Lifetime is the remaining concern. `FakeLayers` receives `items` as a reference into the tree of the `OpenDocument`, and its existing comment explains that the captured `doc` keeps that tree alive. `forEach` is a member function rather than a lambda, so it cannot rely on a capture. I store `doc_` next to the reference `items_`, which gives the same guarantee for as long as the collection exists. The constructor copies `state` and `doc` instead of moving them, because the property lambdas still capture both afterwards.

Existing callers should not notice any of this unless they run a For Each over a fake object. The tests read the fake through `trace`, `callsTo` and `calls`, and an ordinary member call still yields one record with the same contents. The code under test probably walks layers by `count` and index today, since a For Each over the fake could not have succeeded. I would still check that nothing tries a loop first and falls back when it gets 438.

Tests should pin down the order of the visits for a document and for a group, and an empty group that gives no visits but one `Layers._NewEnum` entry in the trace. They should also cover a scripted `_NewEnum` failure that prevents every visit and marks the record, and a loop whose body closes the document after the first layer. For `item`, the first and last positions, 0, one past the end and a missing argument are enough. A final case can confirm that a For Each over a document raises 438 and leaves a failed record.

@@ -4,8 +4,8 @@
  * groups and text items are built on demand as their properties are read. All objects share one
  * State, which holds the scripted documents and failures and gathers the calls, text settings,
  * saves and counts that tests read back through FakeEditor. Each invoke is recorded before
- * scripted failures or the member run. The objects of one opening share an OpenDocument, so after
- * Close their members throw.
+ * scripted failures or the member run; a For Each is recorded the same way, as a get of _NewEnum.
+ * The objects of one opening share an OpenDocument, so after Close their members throw.
  */
 #include "support/fake_editor.h"
 
@@ -68,6 +68,30 @@
           layer_(std::move(layer)) {}
 
     Variant invoke(std::string_view member, Invoke kind, std::span<Arg> args) override {
+        return recorded(member, kind, args,
+                        [&] { return DispatchObject::invoke(member, kind, args); });
+    }
+
+    // An object that is no collection still raises 438, but the attempt is recorded and can be
+    // made to fail with another number.
+    void forEach(const std::function<void(const Variant& item)>& visit) override {
+        recorded(kEnumerator, Invoke::PropertyGet, {}, [&]() -> Variant {
+            DispatchObject::forEach(visit);
+            return {};
+        });
+    }
+
+    // Open to the helper that gives documents and groups their `layers`.
+    using DispatchObject::defineProperty;
+
+protected:
+    // The member that COM fetches to start a For Each; records and scripted failures use it too.
+    static constexpr const char* kEnumerator = "_NewEnum";
+
+    // Records one call, applies the scripted failures and then lets run do the member's work.
+    // Whatever is thrown on the way marks the record as failed.
+    Variant recorded(std::string_view member, Invoke kind, std::span<Arg> args,
+                     const std::function<Variant()>& run) {
         // The arguments are described before the member runs, so the record still shows them if
         // the call fails.
         CallRecord record{object_, document_, layer_, std::string(member), kind, {}, false};
@@ -91,17 +115,13 @@
                 if (!f.layer.empty() && f.layer != layer_) continue;
                 throw RuntimeError(f.number);
             }
-            return DispatchObject::invoke(member, kind, args);
+            return run();
         } catch (...) {
             state_->calls[index].failed = true;
             throw;
         }
     }
 
-    // Open to the helper that gives documents and groups their `layers`.
-    using DispatchObject::defineProperty;
-
-protected:
     std::shared_ptr<State> state_;
     std::string object_;
     std::string document_;
@@ -163,17 +183,53 @@
     if (doc.closed) throw editorError("the document " + doc.path + " has been closed");
 }
 
+// The item at the position (from 1) given by the one argument, for `layers` with an index and for
+// the collection's own `item`. Callers check first that the document is open.
+Variant itemAt(const std::shared_ptr<State>& state, const std::shared_ptr<OpenDocument>& doc,
+               const std::vector<FakeItem>& items, std::span<Arg> args) {
+    if (args.size() != 1) throw RuntimeError(err::WrongNumberOfArguments);
+    const std::int32_t j = args[0].value.toI4();
+    if (j < 1 || static_cast<std::size_t>(j) > items.size())
+        throw RuntimeError(err::SubscriptOutOfRange);
+    return Variant(makeItem(state, doc, items[static_cast<std::size_t>(j - 1)]));
+}
+
+// The collection behind `layers`: its count, one item by position, and For Each over the items.
 class FakeLayers : public FakeObject {
 public:
     FakeLayers(std::shared_ptr<State> state, std::shared_ptr<OpenDocument> doc,
                const std::vector<FakeItem>& items, std::string owner)
-        : FakeObject(std::move(state), "Layers", doc->path, std::move(owner)) {
+        : FakeObject(state, "Layers", doc->path, std::move(owner)), doc_(doc), items_(items) {
         // items refers into the document's tree, which the captured doc keeps alive.
         defineProperty("count", [doc, &items](std::span<Arg>) {
             checkOpen(*doc);
             return Variant(static_cast<std::int32_t>(items.size()));
         });
-    }
+        // Unlike `layers`, item without an argument is an error.
+        defineProperty("item", [state, doc, &items](std::span<Arg> args) {
+            checkOpen(*doc);
+            return itemAt(state, doc, items, args);
+        });
+    }
+
+    void forEach(const std::function<void(const Variant& item)>& visit) override {
+        // Only the start is recorded, so an error from the caller's loop body does not mark the
+        // enumeration as failed.
+        recorded(kEnumerator, Invoke::PropertyGet, {}, [this]() -> Variant {
+            checkOpen(*doc_);
+            return {};
+        });
+        for (const FakeItem& item : items_) {
+            // The loop body may have closed the document; the next step then throws.
+            checkOpen(*doc_);
+            visit(Variant(makeItem(state_, doc_, item)));
+        }
+    }
+
+private:
+    // Keeps the tree that items_ refers into alive.
+    std::shared_ptr<OpenDocument> doc_;
+    const std::vector<FakeItem>& items_;
 };
 
 // `layers` of a document or a group: the collection, or item j (from 1) when given an index.
@@ -294,11 +350,7 @@
         checkOpen(*doc);
         if (args.empty())
             return Variant(ObjectRef(std::make_shared<FakeLayers>(state, doc, items, owner)));
-        if (args.size() != 1) throw RuntimeError(err::WrongNumberOfArguments);
-        const std::int32_t j = args[0].value.toI4();
-        if (j < 1 || static_cast<std::size_t>(j) > items.size())
-            throw RuntimeError(err::SubscriptOutOfRange);
-        return Variant(makeItem(state, doc, items[static_cast<std::size_t>(j - 1)]));
+        return itemAt(state, doc, items, args);
     };
     object.defineProperty("layers", std::move(getter), {});
 }
